When an applied schedule changes what the front task shows, the terminal can miss it and keep presenting the old state. This happens in two cases. A running notice gets another attachment while its page address stays the same. Or a schedule hands the current task object in again, and a later entry with the same schedule id gives it a new address. In both cases the next selection should report the task as changed, so that the screen follows the platform. A schedule that changes nothing shown must still not restart a running stream or page.

The decision whether to present a task again is made in SelectCurrent. It turns the first task of the list into msg and FCurrent into currentMsg, and sets msg.Valid to the negation of SameMsg for the two. After that, FCurrent becomes the first task, whatever the result was. A difference that this comparison misses is therefore lost for good: on the next tick the new task is already the current one and is compared with itself.

The first miss is the attachment. SameMsg looks at the address, the kind and the content type. A TServerMsg also has an Attachment, and for a notice that file is part of what the viewer gets. If the platform swaps the file and leaves the page address alone, the two records count as equal, Valid stays false and the form is never told.

An example shows it. The current notice has the address "page-1" and an attachment with the FileName "a.pdf". A new schedule brings the same notice with "b.pdf". Under the present lines SameMsg returns true, so msg.Valid is false, and FCurrent then silently becomes the task with "b.pdf". Under the new lines the addresses still match, but the attachments differ, so msg.Valid is true and the caller receives a record to present.

The second miss comes from sharing. ReplaceTasks keeps the first task with a given schedule id and merges later ones into it by writing through the pointer stored in next. Tasks are held by shared_ptr, and the declarations say outright that the list and its current task may hold the same one. If the kept entry is the object in FCurrent, the merge rewrites the very record that the next selection uses as the state of the screen.

Take a current stream task with ScheduleId 7 and the address "s1". A schedule holds that same object, followed by another task with ScheduleId 7 and the address "s2". Today the merge puts "s2" into the shared object, SelectCurrent builds both records from it, finds "s2" on both sides and leaves Valid false. The stream "s1" keeps running. With the entry copied before the merge, msg carries "s2", currentMsg still carries "s1", and Valid is true.

A schedule decoded from the network probably brings new task objects every time, so the attachment case is the one I expect to matter most in daily use. The sharing case is still a fault of ReplaceTasks itself, because its parameter type allows shared tasks and nothing warns the caller. Both faults have the same effect, which is a change that the comparison cannot see, so I want to fix them together.

For the attachment, the obvious idea is to extend SameMsg. I decide against it. SameMsg is a public static function with its own tests, and CheckNoticePreload uses it as well. There the question is a different one: whether the page was already examined for loading ahead of time. A new attachment does not make the page address new, so a preload would only cost a tick before the notice is presented. I keep SameMsg as it is and note the reason at the preload check.

Instead I add a small helper, ShowsTheSame, for SelectCurrent alone. It asks SameMsg first and compares attachments only when the content type is ctNotify. The restriction to notices is deliberate: a stream shows no attachment, so leftover data in that field must never restart it. TATTACHMENT already has a defaulted operator==, so a change of the file name, the file type or the Uri is enough to count.

For the sharing problem, one alternative is to copy every entry that receives a merge. That would also work, but it would change more than needed. Today the list keeps the first object itself, and code that compares an item with the pointer it passed in may rely on that. I copy only when the entry is the current task, because that is the one object whose old values are still needed. All other merges keep updating the first object in place.

The other alternative is to store a snapshot of the presented record. That would need a new member in the class, which is more than this fault calls for. Replacing FCurrent with a copy and leaving the list entry alone would work too, but then CurrentTask would suddenly return a different object from the one that the caller obtained earlier. Copying the list entry leaves FCurrent untouched until the next selection.

The copy has some edge cases. If three entries share the id, the first merge replaces the entry with a copy, and the second merge goes into that copy, because it is no longer equal to FCurrent. When there is no current task, FCurrent is null and an entry of next never is, so nothing is copied. The update is passed by reference to an object that the incoming vector still owns, so it survives even when it is the same object as the old entry.

Between applying such a schedule and the next selection, the current task now differs from the front entry. CurrentMsg therefore describes what is really on the screen instead of the merged values. RunTaskTick selects before it looks for ended tasks, so the two objects agree again by the time an end is checked in a normal tick. Only a caller that applies such a schedule and checks for ends without selecting would meet the older object, which is the situation it already has with freshly decoded tasks.

The merge rule itself stays. Its comment says that the kept task's Attachment is retained, so a repeated id does not bring in a new attachment. The attachment case concerns the front task as it stands in the list after the schedule is applied. The form will probably load the notice page again when it receives the record, and that is acceptable because the notice really has changed.

Tests should pin down the two examples above, each with a second selection that reports nothing. They should also cover a notice with an identical attachment in a new object, which must not be valid. For the merge I would check that the object returned by CurrentTask keeps its old address until the selection, and that an entry that is not current is still the object passed in. A preload test should confirm that another attachment on an already examined notice triggers no preload.

@@ -3,6 +3,7 @@
 #include "protocol/uTimeStamps.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,14 @@
   return task.TaskType == ttNotify && StampDiff(task.StartTime, task.SendTime) <= kNoticePreloadLeadMs;
 }
 
+// Whether presenting next would leave the screen as shown has it. SameMsg compares the address,
+// kind and content type; a notice also shows its attachment, which the platform can replace while
+// the page address stays. Streams have no attachment, so theirs never counts.
+bool ShowsTheSame(const TServerMsg& next, const TServerMsg& shown) {
+  if (!TTaskList::SameMsg(next, shown)) return false;
+  return next.ContentType != ctNotify || next.Attachment == shown.Attachment;
+}
+
 // A schedule that repeats a schedule id updates the first task with that id: times, type and the
 // address that the (new) type shows. The other addresses and the kept task's SendTime,
 // ErrorCode, Message and Attachment stay.
@@ -31,6 +40,16 @@
     case ttNotify: kept.Data.Content = update.Data.Content; break;
     default: break;
   }
+}
+
+// Merges update into a list entry. Tasks are shared, so the entry can be the very object held as
+// the current task. That object records what is on the screen and must keep its values until the
+// next selection has compared them; the entry then becomes a copy first. Any other entry is
+// updated in place.
+void MergeIntoEntry(std::shared_ptr<TTask>& entry, const TTask& update,
+                    const std::shared_ptr<TTask>& current) {
+  if (entry == current) entry = std::make_shared<TTask>(*entry);
+  MergeRepeatedTask(*entry, update);
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     if (added) {
       next.push_back(task);
     } else {
-      MergeRepeatedTask(*next[it->second], *task);
+      MergeIntoEntry(next[it->second], *task, FCurrent);
     }
   }
   FItems = std::move(next);
@@ -89,6 +108,7 @@
   const TTask& first = *FItems.front();
   TServerMsg firstMsg;
   TaskToMsg(&first, firstMsg);
+  // Only the page is loaded ahead, so another attachment alone is no reason to preload again.
   if (SameMsg(firstMsg, FLastPreloadMsg)) return;
   if (IsNoticeDueForPreload(first)) {
     TaskToMsg(&first, msg);
@@ -105,8 +125,10 @@
   TaskToMsg(first.get(), msg);
   TServerMsg currentMsg;
   TaskToMsg(FCurrent.get(), currentMsg);
-  // Only a change of what is shown counts, so a running stream or page is not restarted.
-  msg.Valid = !SameMsg(msg, currentMsg);
+  // Only a change of what is shown counts, so a running stream or page is not restarted. The
+  // attachment of a notice is part of what is shown. A change missed here is lost, because the
+  // first task becomes the current one either way.
+  msg.Valid = !ShowsTheSame(msg, currentMsg);
   FCurrent = first;
 }
 
